When a decoded frame becomes a wrong or missing picture, the code that makes pictures leaves no trace of why. A refused scaler ends in a bare false, the results of setting the colours and of scaling are ignored, and running out of memory does not say for what size.

Please have these cases reported through Qt's logging as warnings under the category `media.pictures`, with the frame's size, format or range where they help. How a picture was turned and scaled should be available as debug messages, silent by default. Pictures, errors and exceptions must stay as they are.

The weakness here is that several libswscale calls can fail or fall short, and the code either drops the result or reduces it to a boolean. `prepare` returns false when `sws_getCachedContext` yields no scaler, although at that point it still holds the frame, the format after `opaque` and the target size. `make` probably turns that false into one fixed message for the user. Whoever has to find out what was special about the movie gets none of those values.

Two other results vanish completely. `sws_setColorspaceDetails` returns a negative value when it does not accept the settings, and nobody looks at it, so a picture with the wrong range or matrix would come out without comment. `sws_scale` returns the number of lines that it produced, and that is ignored too. The destination comes from `av_malloc`, which does not clear memory, so a short result means a picture whose remaining lines hold whatever was in memory before.

I want these facts in a log, not in the returned error. `FrameDecoder` hands on the `Result` of `make`, and its reasons are words for the user, so pixel format names do not belong there. Turning a short `sws_scale` into a failure would also change what callers get today, and this task is about diagnosis only. The code already uses Qt throughout, so `QLoggingCategory` is the natural channel: it needs no new dependency and can be switched by logging rules without a rebuild.

The category is `media.pictures`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay silent until a rule enables them. That matters because `make` runs for each picture, and `FrameDecoder` also uses a second maker to judge whether a frame is blank. Debug output that is on by default would flood the console. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the descriptive strings cost nothing in normal use.

Several messages need the same description of a frame, so I add two small helpers in the anonymous namespace. `nameOf` wraps `av_get_pix_fmt_name`, which returns a null pointer for an unknown format, and falls back to "none". `summaryOf` joins width, height, format name and colour range, with a similar fallback for the range. I leave out the frame's colour matrix, because the call in `prepare` passes the BT.601 coefficients whatever the frame says, and printing the frame's own matrix would suggest that it had an effect.

For a refused scaler the useful question is whether the pixel format is the reason. `sws_isSupportedInput` answers that directly, so the warning says either that the format cannot be read or that it can, in which case the sizes deserve a look. Take a 1920x1080 frame in the hardware format vaapi with range tv and a target of 320x180. Today `prepare` returns false and that is all. With the change it still returns false, but first warns: No scaler for 1920x1080 vaapi, range tv, read as vaapi, to QSize(320, 180) because the format cannot be read. Both format names appear because `opaque` may have replaced the frame's own format, or found no replacement.

In the ordinary case, a 1920x1080 yuv420p frame with range tv going to 320x180 gives the same picture as before and no output by default. With debug messages enabled, one line names the source, the target, area scaling and a range taken as limited. I print `isFull` after the frame's own range has been applied, since that is the value handed to libswscale. If `sws_scale` then returned 0 instead of 180, `make` would still return the image, but a warning would state both numbers. The comparison is `rows < size.height()`, which also catches negative error codes.

The display matrix is the other input that quietly changes a picture. `uprightOf` prefers the frame's matrix to the stream's, and from the result one cannot tell which was used. I select the bytes first, pass them to `Upright::of` once, and log their origin, their count and the resulting turn and mirroring. The count is worth having because `Upright::of` turns nothing when it gets too few bytes, which otherwise looks the same as a matrix that asks for no turn. When there are no bytes there is nothing to report, so that message is left out.

`roomyImage` throws `std::bad_alloc` in two situations that look identical from outside: `av_malloc` fails, or `QImage` rejects the buffer. Each gets its own warning with the size. For 320x180 the line length is 1344 bytes, and the first message includes that number. In the second situation I free the buffer before logging, because building a message can itself allocate and throw, and the buffer must not leak then. The exception type stays the same in both.

At the end of `make`, the conditional expression becomes an early return followed by the `scaled` call. The condition and both outcomes are unchanged. The split only makes room for a debug message when the upright picture is scaled a second time, which costs time and some sharpness and is otherwise hard to notice.

A test should pin down that a frame in a format libswscale cannot read still fails as it does now and produces one warning containing the format's name; Qt Test can expect such a message. It should also check that an ordinary frame produces no warning and the same image as before. The refused colour settings and the short `sws_scale` are hard to provoke through the real library, so I would leave those branches to review. No declaration changes, so the callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "media/PictureMaker.h"
 
 #include "media/FFmpegGenerations.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -13,6 +16,24 @@
 
 namespace {
 
+/// What becomes of the pictures. Debug messages come for every picture, and only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(pictureLog, "media.pictures", QtInfoMsg)
+
+/// The format as FFmpeg calls it, for messages.
+const char *nameOf(AVPixelFormat format)
+{
+    const char *name = av_get_pix_fmt_name(format);
+    return name ? name : "none";
+}
+
+/// The frame's size, format and range, for messages.
+QByteArray summaryOf(const AVFrame &frame)
+{
+    const char *range = av_color_range_name(frame.color_range);
+    return QByteArray::number(frame.width) + "x" + QByteArray::number(frame.height) + " " +
+           nameOf(static_cast<AVPixelFormat>(frame.format)) + ", range " + (range ? range : "unknown") + ",";
+}
+
 /// libswscale writes whole vectors, past the end of a line and of the last one too.
 constexpr std::int64_t lineAlignment = 64; // bytes
 
@@ -22,11 +43,13 @@
     const std::int64_t line = (std::int64_t{size.width()} * 4 + 2 * lineAlignment - 1) / lineAlignment * lineAlignment;
     auto *bytes = static_cast<uchar *>(av_malloc(static_cast<std::size_t>(line * size.height() + lineAlignment)));
     if (!bytes) {
+        qCWarning(pictureLog) << "No memory for a picture of" << size << "with" << line << "bytes per line";
         throw std::bad_alloc();
     }
     QImage image(bytes, size.width(), size.height(), line, QImage::Format_RGB32, &av_free, bytes);
     if (image.isNull()) {
         av_free(bytes);
+        qCWarning(pictureLog) << "QImage refuses the memory for a picture of" << size;
         throw std::bad_alloc();
     }
     return image;
@@ -47,10 +70,16 @@
 
 Upright uprightOf(const AVFrame &frame, const AVStream &stream)
 {
-    if (const AVFrameSideData *own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
-        return Upright::of({own->data, own->size});
+    const AVFrameSideData *own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    const std::span<const std::uint8_t> bytes = own ? std::span<const std::uint8_t>(own->data, own->size)
+                                                    : FFmpegGenerations::sideData(stream, AV_PKT_DATA_DISPLAYMATRIX);
+    const Upright upright = Upright::of(bytes);
+    if (!bytes.empty()) {
+        qCDebug(pictureLog) << "Display matrix of the" << (own ? "frame" : "stream") << "with" << bytes.size()
+                            << "bytes: degrees" << upright.degrees << "mirrors sides" << upright.mirrorsSides
+                            << "mirrors top" << upright.mirrorsTop;
     }
-    return Upright::of(FFmpegGenerations::sideData(stream, AV_PKT_DATA_DISPLAYMATRIX));
+    return upright;
 }
 
 } // namespace
@@ -73,6 +102,11 @@
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format, size.width(),
                                        size.height(), AV_PIX_FMT_BGR0, quality, nullptr, nullptr, nullptr));
     if (!scaler_) {
+        const bool isReadable = sws_isSupportedInput(format) != 0;
+        qCWarning(pictureLog).noquote() << "No scaler for" << summaryOf(frame) << "read as" << nameOf(format) << ", to"
+                                        << size
+                                        << (isReadable ? "although the format can be read"
+                                                       : "because the format cannot be read");
         return false;
     }
     int *from = nullptr;
@@ -89,7 +123,15 @@
     // The tool stretches the range of YUV to the full one and keeps its matrix, and a JPEG's reader takes any for that
     // of BT.601.
     const int *jpeg = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(scaler_.get(), jpeg, isFull, jpeg, 1, brightness, contrast, saturation);
+    const int status =
+        sws_setColorspaceDetails(scaler_.get(), jpeg, isFull, jpeg, 1, brightness, contrast, saturation);
+    if (status < 0) {
+        qCWarning(pictureLog).noquote() << "Colours may be wrong: the scaler refuses their settings for"
+                                        << summaryOf(frame) << "read as" << nameOf(format);
+    }
+    qCDebug(pictureLog).noquote() << "Scaling" << summaryOf(frame) << "read as" << nameOf(format) << ", to" << size
+                                  << "by" << (shrinks ? "area" : "bilinear") << "with the range taken as"
+                                  << (isFull != 0 ? "full" : "limited");
     return true;
 }
 
@@ -103,9 +145,16 @@
     QImage image = roomyImage(size);
     const std::array<std::uint8_t *, 4> planes = {image.bits()};
     const std::array<int, 4> lines = {static_cast<int>(image.bytesPerLine())};
-    sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes.data(), lines.data());
+    const int rows =
+        sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes.data(), lines.data());
+    if (rows < size.height()) {
+        qCWarning(pictureLog).noquote() << "Incomplete picture: sws_scale returned" << rows << "instead of"
+                                        << size.height() << "lines for" << summaryOf(frame) << "to" << size;
+    }
     image = upright.apply(image);
-    return size_.isEmpty() || image.size() == size_
-               ? image
-               : image.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size_.isEmpty() || image.size() == size_) {
+        return image;
+    }
+    qCDebug(pictureLog) << "Scaling the upright picture again, from" << image.size() << "to" << size_;
+    return image.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
